LumaRowSse treats a block of four pixels as a whole. As soon as one channel value in the block is invalid, all four pixels take the general path with its divisions. This happens even where no channel holds data, as in a transparent margin, and where one half of the block is fully valid. Blocks without any data should become NoData without the luma arithmetic, and each half of a block should take the cheapest path that its own two pixels allow. The output must keep the same bits, because the twins promise identical results.

The loop in LumaRowSse makes one decision per block of four pixels. It combines the three channel comparisons with AND, and if _mm_movemask_ps(valid) is 0xF, both pairs go to LumaAllValid2. Any other mask sends both pairs to Luma2. The mask therefore only separates fully valid from everything else, and a block with no data at all is handled exactly like a block with one bad sample. In an image with empty margins, probably after a shift or a rotation, whole stretches of a row are of that kind.

Luma2 is correct for such pixels, but the work is wasted. The weights of a pixel without data stay 0, so the quotient q is 0/0, a NaN. The any mask then discards it and puts the no-data value in its place. The code thus performs a division per pair only to throw the result away. The second waste is at the border of the valid area, where a fully valid pair pays for the division merely because its neighbour pair has a gap.

Take four pixels that hold NoData in all three channels. At present the mask is 0, Luma2 runs for both pairs, and each pixel ends as -1e11 narrowed to float, which is NoData. With the change, the OR of the three comparisons gives any == 0, and the block is stored as NoData before anything is widened to double. Now take two pixels of (100, 100, 100) followed by two without data. At present the mask is 0x3, so both pairs divide, and the output is 100, 100, NoData, NoData. With the change, all and any are both 0x3: the low pair goes to LumaAllValid2, the high pair sees 0 in its bits of any and returns NoData, and the output is the same four floats.

I put the choice into a small helper, LumaPair, which receives the two bits of all and any that belong to its pair. Testing only for an empty block inside the loop would be shorter, but it would leave the mixed blocks at the border as they are. Going down to single pixels is not worthwhile, since a double vector carries two of them anyway. LumaPair tests the fully valid case first because it is probably the most common one. The cost for a fully valid row is two more ORs and one more movemask per block and a few well-predictable branches, which I accept.

The bits must not move, since the header promises that the twins agree. A fully valid pair in a mixed block now gets its quotient from LumaAllValid2 instead of the division in Luma2. That is safe as long as the two agree for valid input, which the kernel already relies on for full blocks. For pixels without data I use NoData itself, and I let Luma2 use the same constant instead of its own literal. As a double, -1e11 differs slightly from the float constant, but both narrow to the same float, so the stored value is unchanged. A NaN sample fails the greater-than comparison and still counts as invalid.

The early store is also safe when out is one of the input rows, because R, G and B are loaded before anything is written, as they are now. The continue still advances i by 4, so the plain kernel receives the same remainder. LumaRowAvx2 hands runs of eight pixels and its row remainder to this function, so it shares the gain without any change of its own. The comment at the top of the file needs a sentence on the new choice, since the no-data path no longer follows the plain kernel's operations.

A test should compare LumaRowSse with LumaRowPlain bit for bit on rows that mix the cases: a block with no data, a block whose low pair is valid and whose high pair is empty, the reverse, and a pair in which only one channel of one pixel is valid. For the last case, a red value of 50 with green and blue missing should still give 50 through Luma2. A NaN sample and a row length that is not a multiple of four are worth including too.

@@ -1,8 +1,12 @@
 // Vector twin of the luma row: two pixels per double vector, the same double operations in
 // the same order as the plain kernel (an invalid channel adds +0, which changes no sum the
 // plain kernel can reach), which does the rest of the row; where every channel is valid the
-// quotient comes without a division, as in the plain kernel.
+// quotient comes without a division, as in the plain kernel. Each pair of pixels takes the
+// cheapest way its own channels allow; pixels of a pair or block without any valid channel
+// become NoData without arithmetic.
 #include "measure/ColorConversion.h"
+
+#include "core/NoData.h"
 
 #include <emmintrin.h>
 
@@ -24,7 +28,7 @@
   weights = _mm_add_pd(weights, _mm_and_pd(mb, wb));
   const __m128d any = _mm_cmpgt_pd(weights, _mm_setzero_pd());
   const __m128d q = _mm_div_pd(sum, weights);
-  return _mm_or_pd(_mm_and_pd(any, q), _mm_andnot_pd(any, _mm_set1_pd(-1e11)));
+  return _mm_or_pd(_mm_and_pd(any, q), _mm_andnot_pd(any, _mm_set1_pd(NoData)));
 }
 
 // Every channel valid: the same sum, and DivideByAllLumaWeights without a division. A sum
@@ -38,6 +42,16 @@
                                   _mm_cmplt_pd(sum, _mm_set1_pd(std::numeric_limits<double>::infinity())));
   return _mm_castsi128_pd(_mm_sub_epi64(_mm_castpd_si128(sum), _mm_castpd_si128(step)));
 }
+
+// One pair of a block. Bit p of all: every channel of pixel p is valid; bit p of any: at
+// least one is. The three ways give the same floats where more than one applies.
+inline __m128d LumaPair(__m128d r, __m128d g, __m128d b, int all, int any) {
+  if (all == 3)
+    return LumaAllValid2(r, g, b);
+  if (any == 0)
+    return _mm_set1_pd(NoData);
+  return Luma2(r, g, b);
+}
 } // namespace
 
 void LumaRowSse(const float *r, const float *g, const float *b, float *out, std::size_t n) {
@@ -45,18 +59,19 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 R = _mm_loadu_ps(r + i), G = _mm_loadu_ps(g + i), B = _mm_loadu_ps(b + i);
-    const __m128 valid = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(R, limit), _mm_cmpgt_ps(G, limit)), _mm_cmpgt_ps(B, limit));
+    const __m128 validR = _mm_cmpgt_ps(R, limit), validG = _mm_cmpgt_ps(G, limit), validB = _mm_cmpgt_ps(B, limit);
+    const int any = _mm_movemask_ps(_mm_or_ps(_mm_or_ps(validR, validG), validB));
+    if (any == 0) {
+      // No data in the whole block, as in a transparent margin.
+      _mm_storeu_ps(out + i, _mm_set1_ps(NoData));
+      continue;
+    }
+    const int all = _mm_movemask_ps(_mm_and_ps(_mm_and_ps(validR, validG), validB));
     const __m128d rLo = _mm_cvtps_pd(R), gLo = _mm_cvtps_pd(G), bLo = _mm_cvtps_pd(B);
     const __m128d rHi = _mm_cvtps_pd(_mm_movehl_ps(R, R)), gHi = _mm_cvtps_pd(_mm_movehl_ps(G, G)),
                   bHi = _mm_cvtps_pd(_mm_movehl_ps(B, B));
-    __m128d lo, hi;
-    if (_mm_movemask_ps(valid) == 0xF) {
-      lo = LumaAllValid2(rLo, gLo, bLo);
-      hi = LumaAllValid2(rHi, gHi, bHi);
-    } else {
-      lo = Luma2(rLo, gLo, bLo);
-      hi = Luma2(rHi, gHi, bHi);
-    }
+    const __m128d lo = LumaPair(rLo, gLo, bLo, all & 3, any & 3);
+    const __m128d hi = LumaPair(rHi, gHi, bHi, all >> 2, any >> 2);
     _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
   }
   LumaRowPlain(r + i, g + i, b + i, out + i, n - i);
